Stream files should be practical to write by hand. Today only the first group of hex digits after the pause is used. Further groups on the line are silently dropped, so a run can lose bytes without any error. Please read all the byte groups on a line, and accept double-quoted text beside hex, with `\"` and `\\` for a quote and a backslash. A `#` comment may end a line or stand indented, and lines of only whitespace are skipped. Anything else, including fields that run together, is refused with its line number. Files that `streamFileText` writes must read as before.

`readStreamFile` handles a line in two extractions. It takes `run.pauseMs` with `fields >> run.pauseMs`, then one whitespace-delimited word with `fields >> hex`. That word is checked for an even length and decoded two digits at a time. Nothing looks at `fields` after that, so whatever follows the first word disappears without an error.

This is a trap for anyone who types a file. The natural way to keep hex readable is to put a space between bytes, as in `50 2a 31 32`. Under the present code `hex` becomes `2a`, and the run holds the single character `*`. The `31` and `32` are gone, and the function still returns true. The simulated sender then sends a different command from the one in the file, and the difference only shows up later, as odd behaviour of the PIC program.

The second need is readability. The commands that travel on this line start with `*` and are probably mostly printable, yet a file can only express them as hex. A line such as `50 "*12" 0d` is refused at present. Its first word after the pause is `"*12"`, which has five characters, so the message is about an odd number of hex digits. That message says nothing useful to somebody who wanted to write text.

Both needs have the same cause, which is that the part after the pause is treated as one word. I therefore want to treat it as a sequence of fields up to the end of the line. A field is either a group of hex digits or a quoted text, and the bytes of all fields join in order into the one run. The line still stands for a single write of the sender, so a space between two fields adds no pause.

One alternative is to loop over `fields >> hex` until it fails. That would fix the separate hex groups with very little code, but it cannot carry quoted text, because extraction splits at the spaces inside the quotes. I could also keep the single word and refuse anything after it. That would end the silent loss, but it would leave hand-written files as awkward as they are now. Taking the remainder with `std::getline(fields, rest)` and walking it by position handles both kinds of field.

I keep the stream extraction for the pause itself. It already accepts the number forms that existing files may use, and the checks for a negative or non-finite value remain as they are. When the pause ends the line, `getline` has nothing to read and `rest` stays empty. A pause alone therefore still gives a run without bytes, as the present comment promises.

The hex decoding moves into `appendHex` with its checks and messages unchanged, so an odd group still reports an odd number of hex digits and a bad digit still reports that it is not a hex byte. The evenness check now applies to each group separately. That matters for a line like `50 2 a`: two half bytes must not combine into one, so the group `2` is refused by itself.

Inside quotes, a space and a `#` are ordinary characters. Only the quote and the backslash need an escape, and a backslash before anything else is an error. I considered `\r` and `\n` as well, but hex fields already express control characters, and a second notation for them would add rules without adding reach. Refusing unknown escapes also leaves room to give them a meaning later. A text that never closes is refused too, because taking the rest of the line as text would hide a typing mistake.

Comments need care because of what works today. A line such as `50 2a # start` is accepted at present, simply because everything after `2a` is ignored. That is a reasonable thing to have in a file, so it has to keep giving the single byte `2a`, and now it does so by rule. By contrast, `50 2a start` is also accepted at present, and it will fail, because `start` has five characters and is no even group of hex digits. This is a deliberate change: a stray word cannot be told from mistyped bytes.

Fields must stand apart from each other and from the pause. With a line such as `50ab`, how much the number extraction consumes depends on the standard library, so the present code may read it as a pause of 50 and the byte `ab`. `parseBytes` requires whitespace before every field, including the first one after the pause and a closing comment. If the extraction leaves `ab` over, the line is refused for the missing space. If the library rejects the number instead, the line fails as a bad pause. Two texts written as `"a""b"` are refused by the same check.

The test for skipped lines should follow the same idea of whitespace. At present a line is skipped only when it is empty or has `#` as its very first character. A line holding two spaces, or a carriage return left over from a file with CRLF endings, reaches the pause extraction and is reported as lacking a pause. Looking at the first character outside `blanks` skips such lines as well as an indented comment, and the lines skipped today are still skipped.

As for callers, `main.cpp` passes `o.input`, a `Stream` and an error string and tests the result, so the signature has to stay. Errors keep their form of path, line number and message. Because the messages now come from several helpers, one local `fail` in `readStreamFile` builds the prefix and returns false. Runs from earlier lines still remain in `stream` after a failure. I leave that as the comment above the function describes it, since it is a separate question from how a line is read.

`streamFileText` keeps its output exactly. It writes the pause, a space and one unbroken group of hex digits, which is the simplest case of the wider syntax. Switching the writer to quoted text where possible would be tempting, but saved files and comparisons against them may depend on the current form. I only record in its comment that it writes hex whatever the bytes are, so that nobody takes the difference between reader and writer for an oversight.

Tests should first pin down that the text of `streamFileText` reads back to the same bytes, including a run with no bytes at all. Then `50 2a 31 32` must give `*12` instead of `*`, and `50 "*12" 0d` must give the same three characters followed by a carriage return. A text with an inner space, a `#` and both escapes should come back literally. On the failing side, I would check the odd group, the unknown escape, the missing closing quote, the trailing word and the fields without a space, each on a line after a comment, so that the reported line number is checked too.

@@ -2,8 +2,9 @@
  * Turns text into the timed writes of a sender, and those writes into level changes of a serial
  * line counted in instruction cycles. A stream is built from a prepared text or read from a file;
  * lineFor then lays its bytes out as frames, while streamBytes and streamCommands look at the
- * characters alone and ignore the pauses. streamFileText writes the format that readStreamFile
- * reads, with pauses kept to three decimals.
+ * characters alone and ignore the pauses. readStreamFile takes files written by hand, with the bytes
+ * of a run in hex or as quoted text; streamFileText writes the plain hex form of the same format,
+ * with pauses kept to three decimals.
  */
 #include "stream.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// What separates the fields of a stream file line. The carriage return is among them, so files with
+// CRLF line ends read the same.
+const char blanks[] = " \t\r\n\v\f";
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,8 +64,83 @@
     return -1;
 }
 
+// Appends the bytes of one group of hex digits.
+bool appendHex(const std::string &hex, std::string &bytes, std::string &problem)
+{
+    if (hex.size() % 2 != 0) {
+        problem = "odd number of hex digits";
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = hexDigit(hex[i]);
+        const int lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) {
+            problem = "not a hex byte";
+            return false;
+        }
+        bytes += char(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Appends the characters of the quoted text that opens at rest[at] and moves `at` behind its
+// closing quote. Only a quote and a backslash can be escaped; other bytes have the hex form.
+bool appendText(const std::string &rest, std::size_t &at, std::string &bytes, std::string &problem)
+{
+    for (++at; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (rest[at] == '\\') {
+            ++at;
+            if (at == rest.size() || (rest[at] != '"' && rest[at] != '\\')) {
+                problem = "unknown escape in a quoted text";
+                return false;
+            }
+        }
+        bytes += rest[at];
+    }
+    problem = "quoted text without a closing quote";
+    return false;
+}
+
+// Appends the bytes of all fields in `rest`, the part of a line behind its pause. Each field, and a
+// comment too, needs a blank before it.
+bool parseBytes(const std::string &rest, std::string &bytes, std::string &problem)
+{
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t next = rest.find_first_not_of(blanks, at);
+        if (next == std::string::npos)
+            return true;
+        if (next == at) {
+            problem = "expected a space between fields";
+            return false;
+        }
+        if (rest[next] == '#')
+            return true;
+        at = next;
+        if (rest[at] == '"') {
+            if (!appendText(rest, at, bytes, problem))
+                return false;
+            continue;
+        }
+        std::size_t end = rest.find_first_of(blanks, at);
+        if (end == std::string::npos)
+            end = rest.size();
+        if (!appendHex(rest.substr(at, end - at), bytes, problem))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
+// A line is a pause and any number of fields, each a group of hex digits or a quoted text, whose
+// bytes make up one run without further pauses: 50 "*12" 0d is a write of four bytes. A '#' outside
+// quotes starts a comment that lasts to the end of the line.
 // Runs are appended as their lines parse, so after a failure the stream still holds those of the
 // earlier lines.
 bool readStreamFile(const std::string &path, Stream &stream, std::string &error)
@@ -72,32 +152,25 @@
     }
     std::string line;
     int number = 0;
+    const auto fail = [&](const std::string &problem) {
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#')
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
             continue;
         std::istringstream fields(line);
         Run run;
-        std::string hex;
-        if (!(fields >> run.pauseMs) || run.pauseMs < 0 || !std::isfinite(run.pauseMs)) {
-            error = path + ":" + std::to_string(number) + ": expected a pause in ms";
-            return false;
-        }
-        // A line with a pause alone leaves hex empty and gives a run without bytes.
-        fields >> hex;
-        if (hex.size() % 2 != 0) {
-            error = path + ":" + std::to_string(number) + ": odd number of hex digits";
-            return false;
-        }
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = hexDigit(hex[i]);
-            const int lo = hexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) {
-                error = path + ":" + std::to_string(number) + ": not a hex byte";
-                return false;
-            }
-            run.bytes += char(hi * 16 + lo);
-        }
+        if (!(fields >> run.pauseMs) || run.pauseMs < 0 || !std::isfinite(run.pauseMs))
+            return fail("expected a pause in ms");
+        // A line with a pause alone leaves rest empty and gives a run without bytes.
+        std::string rest;
+        std::getline(fields, rest);
+        std::string problem;
+        if (!parseBytes(rest, run.bytes, problem))
+            return fail(problem);
         stream.push_back(run);
     }
     if (stream.empty()) {
@@ -107,6 +180,8 @@
     return true;
 }
 
+// Writes the bytes of a run as one group of hex digits, printable or not; quoted text is only for
+// files written by hand.
 std::string streamFileText(const Stream &stream)
 {
     std::string text = "# pause_ms bytes (hex): one write of the sender a line\n";
